The new-game test leaves much of the visitor/home pairing unchecked. The visitors' runs, the home team's name, the home pitcher, the home lineup and the home data grid can all survive Discard_New unnoticed, and the visitors' innings list is never dirtied before the reset. The two timers left running are judged only by the figures they might change. It also resets just once, so nothing shows that a further game with other teams is cleared too. Please cover these cases, so that a half-done reset cannot pass. Existing checks stay as they are.

The test dirties a live game, calls Discard_New and compares controls with their fresh values. The comparisons lean to one side of several pairs. On the scoreboard, the checks take lbl_VisitorTeam and lbl_HomeScore, but not lbl_HomeTeam or lbl_VisitorScore. In the player data window, MSFlexGrid2 is checked for a column width of 1250 only, which says nothing about whether the home players are gone from it. Before the reset, lb_IP_Home gets the entry "4.33", while the visitors' list gets nothing.

This matters because a reset that handles two teams control by control can easily miss one of them. FlowFixture fills both teams, so the home data really is there to be left behind: its pitcher label reads "hArm", its lineup starts with "hC_C" and its team label reads "Homers". If Discard_New left lbl_HomePitcher alone, the label would still read "hArm" and the present test would pass. With the new check the same fault fails, because "hArm" is compared with "". Likewise, lb_IP_Visitor now holds an extra "3.67" when the reset runs, so a fresh list has to come from clearing it and not from never having been touched.

For the home team's name and lineup I assert what must not be there, not an exact text. The fixture tells me that "Homers" and "hC_C" are old data, but I have no firm ground for the exact design caption of lbl_HomeTeam, or for what a fresh lb_Team2Players holds. For the pitcher label and grid cell (1, 1) I do expect an empty string, since this is meant to be an empty team store and an empty text is the natural value for both. The visitors' score is expected to be "0", as the home score already is.

The timers are a separate weakness. tmr_ERR_groundout and Timer1 are enabled before the reset, and the test then advances the clock by 2000 ms and looks at errors, a box-score cell and outs. tmr_ERR_groundout has an interval of 1500 ms and Timer1 one of 30 ms, so both would fire in that time. But a tick that leaves those three figures at "0" would go unseen. Reading enabled() straight after the reset states the requirement directly. It has to come before the clock moves, because a tick might switch its own timer off and hide the fault. The existing checks after the advance stay, since they also cover timers that are not named here.

One reset also cannot show that the windows are usable afterwards. I therefore want a second test that starts a game, resets it, puts another pair of teams in place and resets again. It uses the fixture's own team, lineup, state and score helpers, so the second game is filled the way the first one was. I considered calling SetUp again, but that would also start the program again, and the point is to go on in the program that has just been reset.

The second game stands in the top of the third with one out, which makes 13 outs in total: twelve from two full innings plus the current one. Its score is 4 to 2. After the second Discard_New, the inning must read "1", both out counters "0" and both scores "0". The extra "2.33" in lb_IP_Home must leave only ".00".

I do not click lbl_Command3 for the second game. After a reset the play panel is probably disabled, and starting a plate appearance there would bring in conditions that this test is not about. Setting the fields directly is enough to give the reset something to clear. The play log is the deliberate exception to the clearing: the second test sets "__K\r\n" after the first reset and expects the same text after the second, because the log keeps earlier games.

Nothing outside the test has to change, and no present check is loosened. The opening comment should mention the home side and the repeated reset, so that it still describes what the file covers. The second test needs no clock advance, since the first one already covers running timers.

@@ -2,7 +2,8 @@
  * Checks that Discard_New, called in a live game whose controls, lists and timers have been
  * dirtied, puts the main, statistics and player data windows back to a fresh start while the play
  * log keeps earlier games. Advancing the clock afterwards shows that no timer of the old game
- * still acts.
+ * still acts. The home team's data must go as the visitors' does, and a reset must work again for
+ * the game that follows it.
  */
 #include "FlowFixture.h"
 
@@ -19,6 +20,7 @@
     M.tb_ResultsTracker.setText("__K\r\n");
     S.grd_VisStats.addItem("");
     M.lb_IP_Home.addItem("4.33");
+    M.lb_IP_Visitor.addItem("3.67");
     // A ground-ball error's runners still to move, a flight still going.
     M.tmr_ERR_groundout.setEnabled(true);
     M.Timer1.setEnabled(true);
@@ -35,6 +37,8 @@
     EXPECT_EQ(M.tb_OUTS.text(), "0");
     EXPECT_EQ(M.tb_TOTAL_OUTS.text(), "0");
     EXPECT_EQ(M.lbl_VisitorTeam.caption(), "VISITOR");
+    EXPECT_NE(M.lbl_HomeTeam.caption(), "Homers");
+    EXPECT_EQ(M.lbl_VisitorScore.caption(), "0");
     EXPECT_EQ(M.lbl_HomeScore.caption(), "0");
     EXPECT_EQ(M.tb_HomeFatigueCounter.text(), "1");
     EXPECT_EQ(M.tb_VisFatigueCounter.text(), "1");
@@ -63,7 +67,14 @@
     EXPECT_EQ(P.MSFlexGrid1.textMatrix(1, 1), "");
     EXPECT_EQ(P.MSFlexGrid1.textMatrix(0, 1), "Batter");  // as at start-up
     EXPECT_EQ(P.MSFlexGrid2.colWidth(1), 1250);
+    // The home team's data is gone as well.
+    EXPECT_EQ(P.lbl_HomePitcher.caption(), "");
+    for (const std::string& entry : P.lb_Team2Players.items()) EXPECT_NE(entry, "hC_C");
+    EXPECT_EQ(P.MSFlexGrid2.textMatrix(1, 1), "");
     EXPECT_TRUE(P.windowEnabled);
+    // Asked before the clock moves: a tick could switch its own timer off.
+    EXPECT_FALSE(M.tmr_ERR_groundout.enabled());
+    EXPECT_FALSE(M.Timer1.enabled());
     // Two seconds of virtual time give any timer still enabled the chance to fire; errors, the
     // box-score cell and outs staying at 0 show that none did.
     t.clock().advance(2000);
@@ -71,3 +82,35 @@
     EXPECT_EQ(cell(S.grd_BoxScore, 2, 23), "0");
     EXPECT_EQ(M.tb_OUTS.text(), "0");
 }
+
+TEST_F(FlowTest, NewGameResetClearsTheNextGameToo) {
+    M.lbl_Command3.Click();
+    Discard_New(g);
+
+    // Another pair of teams, in the top of the third with one out.
+    team(P.MSFlexGrid1, "x", "Guests");
+    team(P.MSFlexGrid2, "y", "Hosts");
+    lineup(P.lb_Team1Players, "x");
+    lineup(P.lb_Team2Players, "y");
+    P.lbl_VisPitcher.setCaption("xArm");
+    P.lbl_HomePitcher.setCaption("yArm");
+    M.lbl_VisitorTeam.setCaption("*Guests");
+    state("3", "T", "1", "1", "13");
+    score(4, 2);
+    M.lb_IP_Home.addItem("2.33");
+    M.tb_ResultsTracker.setText("__K\r\n");
+    Discard_New(g);
+
+    EXPECT_EQ(M.tb_INN.text(), "1");
+    EXPECT_EQ(M.tb_OUTS.text(), "0");
+    EXPECT_EQ(M.tb_TOTAL_OUTS.text(), "0");
+    EXPECT_EQ(M.lbl_VisitorTeam.caption(), "VISITOR");
+    EXPECT_EQ(M.lbl_VisitorScore.caption(), "0");
+    EXPECT_EQ(M.lbl_HomeScore.caption(), "0");
+    EXPECT_EQ(M.lb_IP_Home.items(), Items{".00"});
+    EXPECT_EQ(M.tb_ResultsTracker.text(), "__K\r\n") << "the play log keeps earlier games";
+    EXPECT_EQ(P.lbl_VisPitcher.caption(), "");
+    EXPECT_EQ(P.lbl_HomePitcher.caption(), "");
+    EXPECT_EQ(P.MSFlexGrid1.textMatrix(1, 1), "");
+    EXPECT_EQ(P.MSFlexGrid2.textMatrix(1, 1), "");
+}
